Several CaActor tests would still pass if the behaviour they describe broke, because the test device lacks the files that would expose it. The slashless-path test runs on an empty device, no title with only a store or only a table of contents is tried for registration, and the link-base checks use pictures from a single folder. Make these cases meaningful. Also cover opening a stored picture without extraction, reusing a file already on disk without rewriting it, and the bytes of an extracted page. Existing checks must stay, and the title object must not change.

The weakness here is in the tests' setup rather than in the title object. A check that expects an empty answer says something only if a full answer was possible. In several of these tests it was not, so the check passes whether or not the behaviour it describes is there.

The clearest case is PathWithoutSlashIsAnEmptyTitle. It makes a fresh device, writes nothing to it and opens u"drug.act". The test then expects no title string, but no drug.act exists for one to come from. If the title object wrongly treated the slashless path as a file at the device's root, getTitleString would still be empty, because opening the file would fail. The test cannot tell "the path has no directory" from "the file is missing".

The remedy is to put a complete title at the device's root before the object is built. With the present setup, a constructor that wrongly opened drug.act at the root would give no title string and pass. With the new setup the same constructor would give "Small Guide" and fail. The class documents that a title whose path holds no '/' answers none to every request, so the correct object passes in both situations.

I also want queries there that name something real. The small store keeps its first page as "0/a.htm", number 0, with flags 0x800. So I ask for the number of u"0/a.htm", the name of number 0 and the flags of u"/0/a.htm", and expect -1, nothing and 0. Each of those has a non-empty counterpart in the file now lying at the root.

This means the file writer has to work for a folder other than T/Drug. At present writeSmallTitle hardcodes "T/Drug/" in three paths and writes the store and the index together. I split it into writeStore and writeIndexes, each with a folder argument that defaults to "T/Drug/", and keep writeSmallTitle as the two combined. Calls that pass just the device keep their meaning. The helpers also move above the first test, because the slashless test needs them before the place where writeSmallTitle is defined now. I prefer moving them to adding a forward declaration, which would repeat the default arguments' home in an awkward spot.

The split pays off in the registration test. Its first title is opened before any file exists, so the count of 0 shows merely that a title with no files is not registered. A title object that registered whenever its store opened would pass that check, and it would also pass the next one, because the store and the index arrive together. I add a middle step that writes the store alone, confirms that the title string is "Small Guide", and expects the count to be still 0. Then just the index files are written, and the count of 1 can be credited to them.

The test's name also promises registration for a title with contents, yet the titles it opens have an index or nothing. That half of the condition needs a table of contents on the device. I write one by hand, since the fixture header offers builders for stores and indexes but none for contents. It does offer putU16BE and putU32BE, which suit a format whose numbers are big-endian.

The smallest useful contents file has one node. The header takes 104 bytes and a node takes 16, so the label can start at offset 120. The node count of 1 goes at offset 102, the label offset 120 at 104, the label length 5 at 108, and the topic number at 114 stays 0, meaning stored file 0. The child count and the next sibling stay zero as well, which makes the node a single page. After those 120 bytes come "Alpha" and its terminating zero.

I give contents registration its own test instead of extending the existing one. The existing test ends by creating the registry key for the folder, after which no further title there is registered, and its device also holds an index by then. A fresh device removes both influences. The new test checks that there are no indexes, that the contents are named "Pages" and have one node, that the node's label is "Alpha" with topic 0, and that the folder is registered once. Reading the label also makes sure the handwritten file is really parsed and not merely accepted.

The extraction test has a similar gap around the extract argument. Its openings of p.gif pass true, so nothing there shows that passing false leaves the device alone. I open p.gif with false first and expect the slashless target "T/Drug/0/p.gif" with no such file on the device. The opening with true follows, and the existing check that the file then holds "GIF89a" gains force, because the file is known to have been absent just before. platform::fileExists answers this directly, so its header becomes an include. I would rather not rely on what reading a missing file through the test device does.

The later opening of p.gif is meant to find the file on disk, and the path it returns, "/T/Drug/0/p.gif", suggests so. An implementation that returned that path but wrote the stored bytes out again would go unnoticed, because the bytes would be identical. I overwrite the file with "edited" before that opening and expect "edited" afterwards. If the stored picture were written again, the file would hold "GIF89a" and the check would fail.

The link base needs a picture from a different folder. The base starts as "/T/Drug/0", and the folder of "/T/Drug/0/p.gif" is that same string, so wrongly following an on-disk picture would change nothing anyone could see. I place a picture at T/Drug/0/img/q.gif and open u"img/q.gif". Its path should be "/T/Drug/0/img/q.gif", and the base should remain "/T/Drug/0". If pictures moved the base, it would become "/T/Drug/0/img" and the check would catch it.

The page opened by entry 1 is checked for its path and for the base it sets, but not for what was written. Its stored contents are "<p>B</p>", so I compare the file on the device with that text. This catches an opening that reports a target without writing it, or that writes the wrong stored file. I leave the link base after a failed opening of a missing page unchecked, since what I know of the class does not settle it.

The file also uses std::optional and std::string directly while depending on other headers to supply them, and the new helpers lean on std::string more heavily, so I include both standard headers. The existing expectations remain as they are. What I add follows from the documented behaviour of the title object, the file formats and the checks already present, though it still has to be confirmed by running the tests.

@@ -5,12 +5,66 @@
 #include "library/engine/CaActor.h"
 #include "support/TempDevice.h"
 
+#include "platform/File.h"
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using engine::CaActor;
 using testing_support::TempDevice;
+
+namespace {
+
+// Each of these writes files of the title "drug" into folder, which ends in a slash, or is empty
+// for the device's root.
+
+// A store with two pages and a picture.
+void writeStore(const TempDevice& device, const std::string& folder = "T/Drug/")
+{
+    fixtures::StoreSpec store;
+    store.title = "Small Guide";
+    // Stored files are numbered in the order listed: a.htm is 0, b.htm is 1 and p.gif is 2, as the
+    // later topic lookups rely on. The 0x800 given to a.htm is the value topicFlagsByPath reads
+    // back.
+    store.files = {{"0/a.htm", "<p>A</p>", 0x800}, {"0/b.htm", "<p>B</p>"}, {"0/p.gif", "GIF89a"}};
+    device.writeFile(folder + "drug.act", fixtures::buildStore(store));
+}
+
+// One index, and the list file that says there is one.
+void writeIndexes(const TempDevice& device, const std::string& folder = "T/Drug/")
+{
+    fixtures::IndexSpec index;
+    // Index entries name topics by the store's numbers.
+    index.entries = {{"Aspirin", {0}}, {"Beta", {1}}};
+    device.writeFile(folder + "drug.i00", fixtures::buildIndex(index));
+    device.writeFile(folder + "drug.idx", std::string("\x01\0\0\0", 4));
+}
+
+// A table of contents named "Pages" whose one node, "Alpha", opens stored file 0.
+void writeContents(const TempDevice& device, const std::string& folder = "T/Drug/")
+{
+    // The 104-byte header and one 16-byte node; fields not set here stay zero.
+    std::string bytes(120, '\0');
+    fixtures::putU16BE(bytes, 36, 2); // version
+    bytes.replace(68, 5, "Pages");
+    fixtures::putU16BE(bytes, 102, 1);   // node count
+    fixtures::putU32BE(bytes, 104, 120); // the label follows the node
+    fixtures::putU16BE(bytes, 108, 5);   // label length
+    bytes += std::string("Alpha", 6);    // with its terminating zero
+    device.writeFile(folder + "drug.toc", bytes);
+}
+
+// The store and its index, without contents.
+void writeSmallTitle(const TempDevice& device, const std::string& folder = "T/Drug/")
+{
+    writeStore(device, folder);
+    writeIndexes(device, folder);
+}
+
+} // namespace
 
 // The name is the path's last component cut at its first dot, so "drug.v2.act" also gives "drug".
 // The directory keeps its trailing slash, the link base adds "0" to it, and the store folder is
@@ -34,7 +88,15 @@
 TEST(CaActor, PathWithoutSlashIsAnEmptyTitle)
 {
     TempDevice device;
+    // A whole title of that name lies at the device's root, so the empty answers come from the
+    // path and not from missing files.
+    writeSmallTitle(device, "");
+    writeContents(device, "");
     CaActor title(u"drug.act");
+    // The store at the root holds this page as number 0, with flags.
+    EXPECT_EQ(title.topicNumberByName(u"0/a.htm"), -1);
+    EXPECT_FALSE(title.topicNameByNumber(0));
+    EXPECT_EQ(title.topicFlagsByPath(u"/0/a.htm"), 0);
     EXPECT_FALSE(title.getName());
     EXPECT_EQ(title.getDirectory(), u"");
     EXPECT_FALSE(title.getTitleString());
@@ -91,28 +153,6 @@
     }
 }
 
-namespace {
-
-// A small title on the test device: a store with two pages and a picture,
-// and one index.
-void writeSmallTitle(const TempDevice& device)
-{
-    fixtures::StoreSpec store;
-    store.title = "Small Guide";
-    // Stored files are numbered in the order listed: a.htm is 0, b.htm is 1 and p.gif is 2, as the
-    // later topic lookups rely on. The 0x800 given to a.htm is the value topicFlagsByPath reads
-    // back.
-    store.files = {{"0/a.htm", "<p>A</p>", 0x800}, {"0/b.htm", "<p>B</p>"}, {"0/p.gif", "GIF89a"}};
-    device.writeFile("T/Drug/drug.act", fixtures::buildStore(store));
-    fixtures::IndexSpec index;
-    // Index entries name topics by those store numbers.
-    index.entries = {{"Aspirin", {0}}, {"Beta", {1}}};
-    device.writeFile("T/Drug/drug.i00", fixtures::buildIndex(index));
-    device.writeFile("T/Drug/drug.idx", std::string("\x01\0\0\0", 4));
-}
-
-} // namespace
-
 // With the store present, the title string comes from the store. The single index found is made
 // current, and since no .toc file exists the title has no contents.
 TEST(CaActor, OpensTheStoreAndItsCompanions)
@@ -153,20 +193,36 @@
     writeSmallTitle(device);
     CaActor title(u"/T/Drug/drug.act");
 
-    auto picture = title.openDocument(u"p.gif", true);
+    // Without extraction the target path is given, but nothing is written.
+    auto picture = title.openDocument(u"p.gif", false);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->path(), u"T/Drug/0/p.gif");
+    EXPECT_FALSE(platform::fileExists(u"/T/Drug/0/p.gif"));
+
+    picture = title.openDocument(u"p.gif", true);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->path(), u"T/Drug/0/p.gif");
     EXPECT_EQ(device.readFile("T/Drug/0/p.gif"), "GIF89a");
     EXPECT_EQ(title.getLinkBase(), u"/T/Drug/0");
 
-    // Now on disk: found as a file.
+    // Now on disk: found as a file, and not written out again over what the file holds.
+    device.writeFile("T/Drug/0/p.gif", "edited");
     picture = title.openDocument(u"p.gif", true);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->path(), u"/T/Drug/0/p.gif");
+    EXPECT_EQ(device.readFile("T/Drug/0/p.gif"), "edited");
+
+    // A picture in another folder would show if pictures moved the link base.
+    device.writeFile("T/Drug/0/img/q.gif", "GIF");
+    picture = title.openDocument(u"img/q.gif", true);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->path(), u"/T/Drug/0/img/q.gif");
+    EXPECT_EQ(title.getLinkBase(), u"/T/Drug/0");
 
     auto page = title.openDocumentByEntry(1, true);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->path(), u"T/Drug/0/b.htm");
+    EXPECT_EQ(device.readFile("T/Drug/0/b.htm"), "<p>B</p>");
     EXPECT_EQ(title.getLinkBase(), u"T/Drug/0");
     EXPECT_FALSE(title.openDocument(u"missing.htm", true));
 }
@@ -188,7 +244,13 @@
     CaActor bare(u"/T/Drug/drug.act", environment);
     EXPECT_EQ(registered, 0);
 
-    writeSmallTitle(device);
+    // A store alone opens, but it gives the title neither contents nor indexes.
+    writeStore(device);
+    CaActor storeOnly(u"/T/Drug/drug.act", environment);
+    EXPECT_EQ(storeOnly.getTitleString(), u"Small Guide");
+    EXPECT_EQ(registered, 0);
+
+    writeIndexes(device);
     CaActor indexed(u"/T/Drug/drug.act", environment);
     EXPECT_EQ(registered, 1);
 
@@ -198,3 +260,30 @@
     CaActor known(u"/T/Drug/drug.act", environment);
     EXPECT_EQ(registered, 1);
 }
+
+// Contents without any index are enough to register the folder, and they are read from the .toc
+// file beside the store.
+TEST(CaActor, RegistersATitleThatHasContentsButNoIndexes)
+{
+    TempDevice device;
+    writeStore(device);
+    writeContents(device);
+    int registered = 0;
+    engine::TitleEnvironment environment;
+    environment.registerProduct = [&](const std::u16string& folder, const std::u16string& directory) {
+        EXPECT_EQ(folder, u"Drug");
+        EXPECT_EQ(directory, u"/T/Drug/");
+        ++registered;
+    };
+    CaActor title(u"/T/Drug/drug.act", environment);
+    EXPECT_EQ(registered, 1);
+    EXPECT_FALSE(title.getIndexes());
+
+    ASSERT_TRUE(title.getContents());
+    EXPECT_EQ(title.getContents()->name(), u"Pages");
+    EXPECT_EQ(title.getContents()->nodeCount(), 1u);
+    auto label = title.getContents()->label(0);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, u"Alpha");
+    EXPECT_EQ(label->topicNumber, 0);
+}
